Looking up a directory in a scanned tree works only when the path is spelled the way the tree stores it, apart from letter case. A tree built from "/data/" does not find its own root as "/data". One built from "/" stores "//sub" and does not find "/sub", and one built from "." does not find "sub". ZOMDirScan_FindNode and ZOMDirScan_GetTreeFiles should accept spellings that differ in repeated or trailing slashes or in "." components, so callers need not remember how the tree was built. Stored paths must stay as they are, and lookups that succeed today must return the same node.

ZOMDirScan_FindNode decides whether a node is the wanted one by passing node->directory and the caller's text to ZOMStrings_CompareNoCase8 and testing the difference for 0. This compares the two texts byte by byte, with ASCII letter case as the only tolerance. The comment above the comparison admits the consequence: the root keeps the caller's spelling, so a root built from "/data/" is not found as "/data". The answer therefore depends on a detail of an earlier call that the code doing the lookup may know nothing about.

The trailing slash is only the most obvious case. forEachSubdirectory trims the directory before it joins the entry names, so the children of "/data/" are stored as "/data/sub". A root of "/" cannot be trimmed any further, however, and its entries become "//sub". A tree built from "." similarly stores "./sub", although a caller would naturally ask for "sub". In these cases the stored path and the requested path name the same directory to the system, and the lookup still says no.

The first idea is to clean the stored text when the tree is built. I reject it because the node's directory is a public field and the same entry paths are handed to the recursive scans. Cleaning them would change text that callers can read, and probably also the names returned with full paths. The need is in the lookup, so the comparison is the right place for the change, and the stored paths keep their spelling.

Running the caller's text through trimmedDirectory is not enough either. It would need a buffer of kPathCapacity bytes, it would leave a trailing slash on the stored root, and it would do nothing for "//sub" or "./sub". Resolving both paths through the file system goes too far in the other direction. It would follow symbolic links and would fail for a directory that has been removed since the scan, whereas a lookup in a finished tree should depend on the tree alone.

So I compare the two paths component by component. A small helper, nextComponent, moves past slashes and past components that are exactly ".", and returns the length of the component it stops at, or 0 at the end. sameDirectory takes one component from each path at a time, requires equal lengths, and compares that many bytes with ZOMStrings_CompareNoCaseN8, which ignores ASCII case just as the present call does. It needs no allocation and no buffer, which suits a function that is called for one node after another.

With a root built from "/data/" and a lookup for "/data", the present comparison reaches the final slash of the stored text against the terminator of the other, so the difference is 47 and the node is refused. With the new comparison both paths yield "data" with length 4, then both yield length 0, and the node matches. For a stored "//sub" and a requested "/sub", the present difference is -36, from a slash against an upper-case S. The new code skips both leading slashes, compares "sub" with "sub" and finds them equal.

Two distinctions must survive the skipping. An absolute path and a relative one may have the same components, so "/data" must not match "data"; sameDirectory checks first that either both texts begin with a slash or neither does. An empty text has no components, and neither has ".", so without a further check an empty request would find a root built from ".". The same opening condition refuses an empty text against a non-empty one, which is also what the present comparison does.

I treat only the slash as a separator here, although ZOMStrings_IsSeparator also accepts the backslash. On this platform a backslash is a legal character in a directory name, and ignoring it could make two different directories look the same. A ".." component is compared as an ordinary name, because removing it together with the component before it can be wrong when that component is a symbolic link.

Lookups that succeed today should keep their result. Two texts that are equal apart from ASCII case also split into equal components, so every present match is still a match. Below the root, the paths of one tree share the same beginning and differ in real entry names, so the looser rule does not make a node match ahead of the one found today. When two directories differ in case alone, the first one met still wins. What callers will notice is that ZOMDirScan_FindNode returns 1, and ZOMDirScan_GetTreeFiles succeeds, for spellings that are refused now.

A test should build a tree from a path with a trailing slash and find the root without it, then look up a subdirectory with a doubled slash and with a "." component in the middle, through both public functions. It should also pin down the refusals: an empty text, a relative spelling of an absolute path, and a name that is only a prefix of a stored component. The existing lookup for "/SUB" under the test directory covers letter case and has to keep passing. The comments about the root's spelling and about trimming need to change as well, since the first becomes false and the second leaves out the root "/".

@@ -5,7 +5,9 @@
  * first and take the directory's own files afterwards. findInto wraps a scan in a new list and
  * hands it over when it is not empty. Lists own their elements and release them through
  * ZOMDirScan_FreeName or ZOMDirScan_FreeNode. Symbolic links met inside a directory are neither
- * listed nor followed, and a missing directory counts as empty.
+ * listed nor followed, and a missing directory counts as empty. ZOMDirScan_FindNode and
+ * ZOMDirScan_GetTreeFiles look a node up by its path, compared component by component, so the
+ * spelling of the slashes does not matter.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -128,6 +130,39 @@
     return ZOM_SUCCESS;
   }
   return ZOMStrings_CopyN8(base, kPathCapacity, directory, length);
+}
+
+// Moves *path to its next component, past slashes and "." components, and returns the length of
+// that component, which is 0 at the end of the path.
+uint64_t nextComponent(const char** path) {
+  // Only the slash separates here: a backslash is a legal character in a directory name, and
+  // skipping it could make two different directories look the same.
+  for (;;) {
+    *path += strspn(*path, "/");
+    const uint64_t length = strcspn(*path, "/");
+    if (length != 1 || **path != '.') return length;
+    *path += length;
+  }
+}
+
+// Whether two paths spell the same directory: the same components without regard to ASCII case,
+// and both absolute or both relative. The file system is not asked, so ".." is compared like any
+// other name and links are not resolved.
+bool sameDirectory(const char* a, const char* b) {
+  // An empty path has no components, and neither has ".", but it names no directory and so equals
+  // only another empty path.
+  if ((*a == '/') != (*b == '/') || (*a == '\0') != (*b == '\0')) return false;
+  for (;;) {
+    const uint64_t length = nextComponent(&a);
+    if (nextComponent(&b) != length) return false;
+    if (length == 0) return true;
+    int32_t difference = 1;
+    if (ZOMStrings_CompareNoCaseN8(a, b, length, &difference) != ZOM_SUCCESS || difference != 0) {
+      return false;
+    }
+    a += length;
+    b += length;
+  }
 }
 
 // lstat of an entry; a failure is recorded and the caller then skips the entry.
@@ -246,7 +281,8 @@
   ScopedBuffer entry(allocator);
   if (base.get() == nullptr || entry.get() == nullptr) return kReport.fail(kNoMemory, __LINE__);
   // Trimming keeps doubled separators out of the paths handed to visit: for "/data/" the entry is
-  // "/data/sub", which is also the text that the child's node stores.
+  // "/data/sub", which is also the text that the child's node stores. The root "/" cannot be
+  // trimmed further, so its entries are "//sub"; sameDirectory reads that as "/sub".
   ZOMStatus status = trimmedDirectory(base.get(), directory);
   if (status != ZOM_SUCCESS) {
     kReport.passOn(status, __LINE__);
@@ -406,7 +442,8 @@
 
 // The list still belongs to the tree: the caller must not destroy it or use it after the tree is
 // freed. It is null, with a success status, when the node has no matching files. A null directory
-// means the given node itself.
+// means the given node itself; any other is looked up with ZOMDirScan_FindNode and may differ from
+// the stored path in the ways that sameDirectory allows.
 ZOMStatus ZOMDirScan_GetTreeFiles(ZOMDirTree* tree, const char* directory, ZOMList** list) {
   if (tree == nullptr || list == nullptr) return kReport.fail(kNullHandle, __LINE__);
   ZOMDirTree* node = tree;
@@ -436,12 +473,10 @@
 // null when just the answer matters, and it is left alone when nothing matches.
 uint32_t ZOMDirScan_FindNode(ZOMDirTree* node, const char* directory, ZOMDirTree** found) {
   if (node == nullptr || directory == nullptr) return 0;
-  int32_t difference = 1;
-  // Compares the whole stored path without regard to case. The root keeps the caller's spelling,
-  // so a root built from "/data/" is not found as "/data". Of two directories that differ in case
-  // alone, the one met first wins.
-  if (ZOMStrings_CompareNoCase8(node->directory, directory, &difference) == ZOM_SUCCESS &&
-      difference == 0) {
+  // The stored paths follow the spelling that the tree was built with, so the whole path is
+  // compared by component and without regard to case: a root built from "/data/" is found as
+  // "/data". Of two directories that differ in case alone, the one met first wins.
+  if (sameDirectory(node->directory, directory)) {
     if (found != nullptr) *found = node;
     return 1;
   }
